The forms tests follow clicks to their handlers and menu items to their commands, but do not check the way back. Check which school a click's handler runs, and which command a menu number stands for, so that a wrong reverse lookup does not go unnoticed.

For a control with a click, the present lines call the handler, require one recorded name and store it in ran. That covers the direction from button to handler. The menu check compares each item's name, caption and command, so it covers the command but not its number. The program also has the opposite lookups: schoolRunBy finds the school for a handler, and menuCommandAt finds the command for a number, which a front end may use as a menu item's id. If either lookup paired things wrongly, these lines would still pass.

I put the school check where the handler has just run, because the control there already carries both its click and its school. A separate table of handlers and schools would repeat a pairing that the control already states. When the click is Click::SchoolRun, schoolRunBy must return control.school. For any other click that has a handler, it must throw std::logic_error. The Water button, for example, now only leaves "Button5Click" in ran. With the new check, its handler must also give School::Water, while Button15Click must give an exception rather than some school.

For the menu, I reuse the collected items, since their expected order, Quit, ShowHelpWindow, ShowAboutWindow, is also the order in which the commands are numbered from 0. Position 1 holds CopyRight1, so menuCommandIndex must give 1 for its command and menuCommandAt(1) must give ShowHelpWindow. Checking both directions matters: a pure round trip would accept a numbering that is shifted consistently in both functions, and ids would then no longer start at 0.

The edge worth pinning is the first number past the end. With three commands, menuCommandAt(3) must be empty, because a cast without the bound check would produce a MenuCommand that does not exist. I also compare the number of items with kMenuCommandCount, so that a command without a menu item, or one offered twice, shows up there. The existing expectations stay as they are, and the program itself needs no change.

@@ -323,6 +323,12 @@
             // Exactly one handler per click: none runs another.
             ASSERT_EQ(window.ran.size(), 1u) << control.name;
             ran[control.name] = window.ran.front();
+            // A school run's handler leads back to the button's school, any other to no school.
+            if (control.click == Click::SchoolRun) {
+                EXPECT_EQ(schoolRunBy<HandlerNames>(handler), control.school) << control.name;
+            } else {
+                EXPECT_THROW(schoolRunBy<HandlerNames>(handler), std::logic_error) << control.name;
+            }
         }
     }
     // Map equality also means no control outside byButton has a handler.
@@ -401,6 +407,16 @@
                                  {"CopyRight1", "&Aide", MenuCommand::ShowHelpWindow},
                                  {"Copyright2", "&Copyright", MenuCommand::ShowAboutWindow}}));
     EXPECT_EQ(bar.menus[0].items.size(), 1u);
+
+    // The commands are numbered from 0 in the order of the items, one item each. A front end may
+    // take the number as the item's id, so each number must lead back to its command.
+    EXPECT_EQ(items.size(), kMenuCommandCount);
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        EXPECT_EQ(menuCommandIndex(items[id].command), id) << items[id].name;
+        EXPECT_EQ(menuCommandAt(id), items[id].command) << items[id].name;
+    }
+    // The first number past the last command stands for none.
+    EXPECT_FALSE(menuCommandAt(kMenuCommandCount).has_value());
 }
 
 // captions go in; keyed is the expected result with '&' placed before each access key.
